The pane's tests hardly check what the frame depends on most: which parameter a report names, and where a change begins and ends. A slider move is read only for its value, starting to play is only counted, an accepted entry is checked only for its value, and nothing checks that a change is reported as finished. A report for the wrong row could pass. I want the tests to cover the names and values reported while sliding, dragging and playing, the range and step sent with an accepted entry, and playing that survives an equal table and ends when stopped.

CParametersPane changes nothing itself. It tells the frame what the user did, and the frame changes the document and takes the undo steps. That makes the signals the pane's real output, and each of them except parameterEdited carries the parameter's letter as its first argument. The tests mostly look at the second argument or at how often a signal came, so the part that picks the parameter goes almost unchecked.

The end of the slider case shows this. After slider.setValue(4), the test reads moved[1][1].toDouble() and expects 2. If the pane reported the pair 'm' and 2 instead of 'k' and 2, that line would still pass. It also reads index 1 without first checking that a second report exists, so a missing report would be an out-of-range access instead of a clean failure.

The play case has a similar gap. It clicks the play buttons of rows 0 and 1 and then expects started.size() to be 2. Two reports for 'k' and none for 'm' would satisfy that, although the frame would then open the change for the wrong parameter. The order of the names is known, because the rows are k and m and are clicked in that order, so the test can expect exactly k followed by m.

The accepted expression has the same weakness in another form. The signal hands over a whole FormulaParameter, and the header describes it as one undo step with the whole parameter as it now is. Only the value member is compared, to 1.5707963 within 1e-6. A pane that filled in the value and left the range at its defaults of -10 to 10 would pass, and the frame would then widen the user's slider without being asked.

I want two small helpers rather than more indexing into the spies. reportedNames collects the first argument of each report into a std::vector<char>, and reportedValues collects the second argument of those reports that carry a given name. Comparing whole vectors checks the count, the order and the content together, and a failure prints the full sequence. It also removes the unguarded index, because a missing report simply gives a shorter vector.

The name is read with value<char>(), because the signals declare that argument as a plain char and QVariant stores it as such. Going through toChar would bring a QChar into the comparison for no benefit. The helpers take the QSignalSpy by const reference, which works because a spy is itself a list of argument lists.

With these, the end of the slider case expects reportedValues(moved, 'k') to equal 1.5 and 2. Position 3 over 0 to 2 in steps of 0.5 gives 1.5, and position 4 gives 2. If the last report carried 'm', the vector would hold only 1.5 and the check would fail, whereas the present line accepts it.

A single row cannot show that a report comes from the right row, so I add a case with two rows whose ranges differ. The second row is m with value -1 over -2 to 0 in steps of 1, which puts its slider at position 1 of 2. Moving it to 2 and then to 0 has to report m twice, with the values 0 and -2. The first row's slider has to stay at position 2, its value 1 over 0 to 2 in steps of 0.5. The negative range matters too, because a calculation that forgot to add the minimum would give 2 and 0 instead.

Dragging needs a case of its own, because changeStarted and changeFinished exist so that a drag becomes one undo step. QSlider offers setSliderDown, which emits the pressed and released signals as the mouse would, so the test needs no pixel positions and no shown window. Between press and release the slider moves to 3 and then to 4. I expect one start for k, the values 1.5 and 2, and one finish for k, with no finish before the release. The pane probably listens to the slider's own press and release signals, and the contract in its header asks for this outcome in any case.

In the play case I add spies on valueMoved and changeFinished next to the existing one. Row k loops through positions 2, 0, 1, 2, 0 over five ticks, and with a minimum of 0 and a step of 1 the reported values are the same numbers. When k is stopped, exactly one finish has to arrive, and it has to name k, since m is still running.

The tick after that stop is also worth more than it gives today. The present lines check only that slider 0 stays at 0, while the comment above them says the other row keeps playing. I make the test say so: playing(1) stays true, and the values for m become 2, 1, 0, 1, 2, 1. The last 1 shows the row turning at the top a second time. The values for k must still be the first five, so a stopped row that kept reporting would be caught.

Two promises about playing remain. The header says that rows whose parameter is unchanged keep their state, a running animation included, and that stopAnimation stops every playing parameter. One case can hold both: it plays two rows, shows the same table again, and expects both rows still to be playing and to move from 1 to 2 on the next tick. After stopAnimation neither row plays, and a further tick leaves both sliders at 2.

I show the equal table before the first tick on purpose. Once a row has moved, the pane may already hold the new value in its own table, and the original table might then count as a change; that would have to be checked in the pane's code. I also do not assert a changeFinished from stopAnimation. The signal's description probably covers it, but the frame uses that call when the table changes under the pane, so I would want to confirm the intent before fixing it in a test.

All ticks come from calling advanceAnimation directly, and none of the new cases runs the event loop, so the timer cannot slip in an extra step. The expected values are whole numbers or halves, which doubles hold exactly, so comparing vectors with EXPECT_EQ is safe. The 1e-6 tolerance stays for pi/2, where it is needed. The existing checks keep their strength, because the name comparison for the two play clicks implies the count of 2 it replaces. The opening comment should also mention that the named parameter is now checked.

@@ -2,7 +2,8 @@
  * Drives CParametersPane directly, with a RecordingSink for messages and QSignalSpy on its
  * signals. It checks slider positions against values, and field checks that show one message and
  * emit nothing. It also steps the two animation modes by calling advanceAnimation rather than
- * waiting on the timer, and checks the letters offered for new parameters.
+ * waiting on the timer, and checks the letters offered for new parameters. The reports of a
+ * change's start, moves and end are checked for the parameter they name.
  */
 #include "dialogs/dialog_test_support.h"
 #include "shell/parameters_pane.h"
@@ -19,6 +20,26 @@
     using testing::RecordingSink;
 
     using testing::parameter;
+
+    // The parameter each report of a signal names, in the order the reports came.
+    std::vector<char> reportedNames(const QSignalSpy& spy)
+    {
+        std::vector<char> names;
+        for (const QList<QVariant>& arguments : spy)
+            names.push_back(arguments[0].value<char>());
+        return names;
+    }
+
+    // The values valueMoved reported for one parameter, in the order they came.
+    std::vector<double> reportedValues(const QSignalSpy& moved, char name)
+    {
+        std::vector<double> values;
+        for (const QList<QVariant>& arguments : moved) {
+            if (arguments[0].value<char>() == name)
+                values.push_back(arguments[1].toDouble());
+        }
+        return values;
+    }
 
     TEST(ParametersPane, SliderMovesTheValueByStepsAndReportsEachPosition)
     {
@@ -36,7 +57,44 @@
         EXPECT_EQ(pane.valueField(0).text(), QStringLiteral("1.5"));
         // The top position gives the maximum exactly.
         slider.setValue(4);
-        EXPECT_EQ(moved[1][1].toDouble(), 2);
+        EXPECT_EQ(reportedValues(moved, 'k'), (std::vector<double> { 1.5, 2 }));
+    }
+
+    TEST(ParametersPane, MovingOneRowReportsItsOwnParameter)
+    {
+        RecordingSink messages;
+        CParametersPane pane(messages);
+        // The second row has a range of its own: -1 over -2..0 in steps of 1 is position 1 of 2.
+        pane.showParameters({ parameter('k', 1, 0, 2, 0.5), parameter('m', -1, -2, 0, 1) });
+        QSignalSpy moved(&pane, &CParametersPane::valueMoved);
+        EXPECT_EQ(pane.slider(1).maximum(), 2);
+        EXPECT_EQ(pane.slider(1).value(), 1);
+        pane.slider(1).setValue(2);
+        pane.slider(1).setValue(0);
+        EXPECT_EQ(reportedNames(moved), (std::vector<char> { 'm', 'm' }));
+        EXPECT_EQ(reportedValues(moved, 'm'), (std::vector<double> { 0, -2 }));
+        // The first row stays where it was.
+        EXPECT_EQ(pane.slider(0).value(), 2);
+    }
+
+    TEST(ParametersPane, ADragIsOneChangeFromPressToRelease)
+    {
+        RecordingSink messages;
+        CParametersPane pane(messages);
+        pane.showParameters({ parameter('k', 1, 0, 2, 0.5) });
+        QSignalSpy started(&pane, &CParametersPane::changeStarted);
+        QSignalSpy moved(&pane, &CParametersPane::valueMoved);
+        QSignalSpy finished(&pane, &CParametersPane::changeFinished);
+        QSlider& slider = pane.slider(0);
+        // The slider is pressed and let go as the mouse would do it.
+        slider.setSliderDown(true);
+        slider.setValue(3);
+        slider.setValue(4);
+        EXPECT_EQ(finished.size(), 0);
+        slider.setSliderDown(false);
+        EXPECT_EQ(reportedNames(started), (std::vector<char> { 'k' }));
+        EXPECT_EQ(reportedValues(moved, 'k'), (std::vector<double> { 1.5, 2 }));
+        EXPECT_EQ(reportedNames(finished), (std::vector<char> { 'k' }));
     }
 
     TEST(ParametersPane, FieldsAreCheckedBeforeAnythingIsReported)
@@ -89,7 +147,13 @@
         pane.valueField(0).setText(QStringLiteral("pi/2"));
         QTest::keyClick(&pane.valueField(0), Qt::Key_Return);
         ASSERT_EQ(edited.size(), 1);
-        EXPECT_NEAR(edited[0][0].value<FormulaParameter>().value, 1.5707963, 1e-6);
+        const auto accepted = edited[0][0].value<FormulaParameter>();
+        EXPECT_NEAR(accepted.value, 1.5707963, 1e-6);
+        // The parameter goes out with its name, range and step, not the value alone.
+        EXPECT_EQ(accepted.name, 'k');
+        EXPECT_EQ(accepted.minimum, 0);
+        EXPECT_EQ(accepted.maximum, 2);
+        EXPECT_EQ(accepted.step, 0.5);
     }
 
     TEST(ParametersPane, PlayingLoopsOrTurnsAtTheEnds)
@@ -102,9 +166,11 @@
         pane.showParameters({ parameter('k', 1, 0, 2, 1), turning });
         EXPECT_EQ(pane.modeCombo(1).currentIndex(), 1);
         QSignalSpy started(&pane, &CParametersPane::changeStarted);
+        QSignalSpy moved(&pane, &CParametersPane::valueMoved);
+        QSignalSpy finished(&pane, &CParametersPane::changeFinished);
         pane.playButton(0).click();
         pane.playButton(1).click();
-        EXPECT_EQ(started.size(), 2);
+        EXPECT_EQ(reportedNames(started), (std::vector<char> { 'k', 'm' }));
         std::vector<int> looped;
         std::vector<int> turned;
         for (int tick = 0; tick < 5; ++tick) {
@@ -118,9 +184,37 @@
         EXPECT_EQ(turned, (std::vector<int> { 2, 1, 0, 1, 2 }));
         pane.playButton(0).click();
         EXPECT_FALSE(pane.playing(0));
-        // The stopped row stays at 0 while the other keeps playing.
+        EXPECT_TRUE(pane.playing(1));
+        EXPECT_EQ(reportedNames(finished), (std::vector<char> { 'k' }));
+        // The stopped row stays at 0 while the other keeps playing and turns at 2 again.
         pane.advanceAnimation();
         EXPECT_EQ(pane.slider(0).value(), 0);
+        EXPECT_EQ(reportedValues(moved, 'k'), (std::vector<double> { 2, 0, 1, 2, 0 }));
+        EXPECT_EQ(reportedValues(moved, 'm'), (std::vector<double> { 2, 1, 0, 1, 2, 1 }));
+    }
+
+    TEST(ParametersPane, PlayingOutlastsAnEqualTableAndEndsWhenStopped)
+    {
+        RecordingSink messages;
+        CParametersPane pane(messages);
+        const std::vector<FormulaParameter> table { parameter('k', 1, 0, 2, 1),
+            parameter('m', 1, 0, 2, 1) };
+        pane.showParameters(table);
+        pane.playButton(0).click();
+        pane.playButton(1).click();
+        pane.showParameters(table);
+        EXPECT_TRUE(pane.playing(0));
+        EXPECT_TRUE(pane.playing(1));
+        pane.advanceAnimation();
+        pane.stopAnimation();
+        EXPECT_FALSE(pane.playing(0));
+        EXPECT_FALSE(pane.playing(1));
+        // Both rows went from 1 to 2 before the stop, and a further step leaves them there.
+        EXPECT_EQ(pane.slider(0).value(), 2);
+        EXPECT_EQ(pane.slider(1).value(), 2);
+        pane.advanceAnimation();
+        EXPECT_EQ(pane.slider(0).value(), 2);
+        EXPECT_EQ(pane.slider(1).value(), 2);
     }
 
     TEST(ParametersPane, OffersOnlyLettersNotInUse)
